The terminal text tests compare fixed inputs with fixed outputs, but nothing checks the promise that makes the output trustworthy: every backslash on the screen begins a \xNN, and each \xNN stands for exactly one byte the daemon sent. If two different texts could look alike, an operator name could pass for something else. The tests should confirm that what is shown leads back to the bytes sent, for the existing cases, for each byte value on its own and for every pair of bytes. They should also cover escaped bytes next to hex digits or backslashes.

The loop over kCases calls terminalSafeText twice per entry, once with a pointer and a size and once with c_str(), and compares both results with test.shown. That proves the function agrees with the table. It does not prove that the table's texts can be told apart, because each expected text is only a string someone typed.

The header promises more than a list of examples. It says that every backslash on the screen begins a \xNN and that every \xNN stands for exactly one byte the daemon sent. The backslash entry and the entry with the daemon's own seven characters illustrate this, but they are samples. An exception for one byte value that no entry contains would go unnoticed, and so would a wrong escape for such a byte.

The most direct way to test the promise is to read the output backwards. A small helper, bytesBehind, takes a shown text, turns each \xNN into one byte and copies any byte other than a backslash. If the result equals the input, the shown text determines the bytes, so two different inputs cannot share it. I prefer this to writing a second escaper in the test and comparing outputs, because a second escaper would need its own UTF-8 rules and could repeat the same mistake. Reading back needs no knowledge of UTF-8 at all.

The helper has to be strict, or it would hide faults. It takes four characters from a backslash, requires the second to be x, and looks up the other two in "0123456789ABCDEF", so lowercase digits do not count. If the text ends too early or a digit is wrong, it records a failure with the position and returns what it has read so far. A lenient reader that copied a stray backslash would accept exactly the output that the header rules out.

Two inputs show how this works. The byte 0x1B followed by the characters 41 should give \x1B41. The helper reads \x1B as one byte and then 4 and 1 as themselves, which are the three bytes sent. The four characters \x5C should give \x5Cx5C, which reads back as a backslash followed by x5C. With the present loop, neither input is compared with anything, since the table has no such entries. With the new entries both are compared literally and also read back. A third entry puts a backslash directly before a real 0x1B and expects \x5C\x1B, so two escapes stand side by side.

In the loop I apply the helper to test.shown and not to a fresh result. The two existing comparisons already tie the function's output to test.shown, so reading test.shown back covers the output as well. It also checks the table itself: an entry whose expected text loses or invents a byte fails even if the function were changed to match it.

The table cannot reasonably hold every byte, so I add a sweep over the values 0x00 to 0xFF, each passed alone with size 1. By the header, 0x20 to 0x7E without the backslash stay as they are, and everything else is escaped, because a byte from 0x80 up cannot form a whole character alone. The test therefore expects one character for a kept byte and four for an escaped one, and reads both back. The length matters: without it, a function that needlessly wrote A as \x41 would still read back correctly. This sweep includes the NUL byte, which the c_str() call in the loop could never pass on.

Single bytes do not show what happens where an escape meets its neighbour, so a second test runs through all 65536 pairs and only reads them back. It needs no rule for which pairs form a character: 0xC2 0xA0 may stay as it is and 0xC2 0x80 may become two escapes, and both must lead back to the same two bytes. Here I use ASSERT_EQ with both values in the message, so that a general fault stops at the first pair and does not print thousands of failures. In the sweep over single bytes EXPECT_EQ is fine, because the whole pattern of failing values is useful there.

The signedness of char does not disturb the comparison, since both sides convert the same value to char before they are compared as std::string. The helper uses std::size_t for positions, so I include cstddef directly. The existing expectations stay as they are, and terminalSafeText itself needs no change, because everything the new checks expect follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
     // cannot pass for the screen clear above.
     {"backslash", "a\\b", "a\\x5Cb"},
     {"the daemon's own seven characters \\x1B[2J", "\\x1B[2J", "\\x5Cx1B[2J"},
+    {"the daemon's own four characters \\x5C", "\\x5C", "\\x5Cx5C"},
+    {"backslash before an escaped byte", "\\\x1B", "\\x5C\\x1B"},
+    {"escaped byte before hex digits",
+     "\x1B"
+     "41",
+     "\\x1B41"},
     {"window title ended by BEL", "\x1B]0;FORGED\x07", "\\x1B]0;FORGED\\x07"},
     {"CR, LF and TAB", "a\rb\nc\td", "a\\x0Db\\x0Ac\\x09d"},
     {"first and last C0 bytes", std::string("\x01\x1F", 2), "\\x01\\x1F"},
@@ -70,11 +77,39 @@
     {"U+202E inside a name, the rest kept", "Net\u202Ework", "Net\\xE2\\x80\\xAEwork"},
 };
 
+// Reads a shown text back into the bytes it stands for: \xNN is one byte, and
+// any byte other than a backslash is itself. A backslash that does not begin
+// \x and two capital hex digits fails the test.
+std::string bytesBehind(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            ++at;
+            continue;
+        }
+        const std::string escape = shown.substr(at, 4);
+        const bool whole = escape.size() == 4 && escape[1] == 'x';
+        const std::size_t high = whole ? digits.find(escape[2]) : std::string::npos;
+        const std::size_t low = whole ? digits.find(escape[3]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no \\xNN at position " << at << " of " << shown;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 4;
+    }
+    return bytes;
+}
+
 TEST(TerminalSafeText, KeepsPrintableUtf8AndShowsEveryOtherByteAsHex) {
     for (const SafeCase& test : kCases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(terminalSafeText(test.bytes.data(), test.bytes.size()), test.shown);
         EXPECT_EQ(terminalSafeText(test.bytes.c_str()), test.shown);
+        EXPECT_EQ(bytesBehind(test.shown), test.bytes);
     }
 }
 
@@ -84,4 +119,26 @@
     EXPECT_EQ(terminalSafeText(field, 0), "");
 }
 
+TEST(TerminalSafeText, ShowsEachLoneByteAsItselfOrAsItsOwnHex) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = value >= 0x20 && value <= 0x7E && value != '\\';
+        const std::string shown = terminalSafeText(&byte, 1);
+        EXPECT_EQ(shown.size(), kept ? 1u : 4u);
+        EXPECT_EQ(bytesBehind(shown), std::string(1, byte));
+    }
+}
+
+// A shown text that leads back to its own pair cannot be that of another pair.
+TEST(TerminalSafeText, ShowsNoTwoPairsOfBytesAlike) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(bytesBehind(terminalSafeText(pair, 2)), std::string(pair, 2))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
